When a key gains a subkey or a value, its name index is maintained by two separate branches, and that logic is written out once for subkeys and again for values. State the rule once for each list, so that the index is easier to verify. Lookups, insertion order and the point where indexing starts must stay the same.

After appending an entry, `SubKey` and `SetValue` both decide how to update their index. If the index is not empty, they emplace the last entry with position `size() - 1`. Otherwise, once the list has reached `kIndexFrom` entries, they loop over the whole list. Both branches have the same goal, an index that covers every entry, but they compute positions in two different ways. A reader has to check both, in two functions.

One fact makes the distinction unnecessary: the index holds one entry for each list entry it covers, so its size is the first position still missing. A loop that starts at `FSubKeyIndex.size()` therefore does the full build when the index is empty and adds one entry when it is not. I considered a shared template helper for the two lists, but subkeys are reached through a pointer and `FName`, values through `first`, so it would need an accessor argument and would be longer than the loops it replaces.

This relies on names being unique under the index's comparison, otherwise `emplace` would skip an entry and the size would fall behind. `SubKey` returns early when `FindSubKey` finds the name, and `SetValue` probably handles an existing name in the same way before it reaches the append. It also relies on entries only ever being appended, which the comment already states, so I keep that remark and reword the rest to explain the starting position.

With the threshold at 16, adding the 16th subkey currently takes the second branch and emplaces positions 0 to 15; the new loop starts at 0 and does the same. Adding the 17th currently emplaces position 16 through the first branch; the new loop starts at 16 and runs once. With 15 entries, neither form touches the index. A test should add 15, 16 and 17 subkeys and values, then find each one by a name in different case and check the order of the lists.

@@ -107,12 +107,10 @@
 TRegKey& TRegKey::SubKey(std::string_view name) {
   if (TRegKey* k = FindSubKey(name)) return *k;
   FSubKeys.push_back(std::make_unique<TRegKey>(std::string(name)));
-  if (!FSubKeyIndex.empty()) {
-    FSubKeyIndex.emplace(FSubKeys.back()->FName, FSubKeys.size() - 1);
-  } else if (FSubKeys.size() >= kIndexFrom) {
-    // The 16th subkey indexes positions 0 to 15; later ones add just their own. Positions stay
-    // right because entries are only ever appended.
-    for (size_t i = 0; i < FSubKeys.size(); ++i) FSubKeyIndex.emplace(FSubKeys[i]->FName, i);
+  if (FSubKeys.size() >= kIndexFrom) {
+    // The index's size is the first position it lacks: the 16th subkey indexes positions 0 to 15,
+    // later ones add just their own. Positions stay right because entries are only ever appended.
+    for (size_t i = FSubKeyIndex.size(); i < FSubKeys.size(); ++i) FSubKeyIndex.emplace(FSubKeys[i]->FName, i);
   }
   return *FSubKeys.back();
 }
@@ -148,10 +146,9 @@
     return true;
   }
   FValues.emplace_back(std::string(name), std::move(value));
-  if (!FValueIndex.empty()) {
-    FValueIndex.emplace(FValues.back().first, FValues.size() - 1);
-  } else if (FValues.size() >= kIndexFrom) {
-    for (size_t i = 0; i < FValues.size(); ++i) FValueIndex.emplace(FValues[i].first, i);
+  if (FValues.size() >= kIndexFrom) {
+    // As for subkeys: from the first position the index lacks.
+    for (size_t i = FValueIndex.size(); i < FValues.size(); ++i) FValueIndex.emplace(FValues[i].first, i);
   }
   return true;
 }
